The tests of trolleybus tabs 7, 8 and 9 only ever store speeds and accelerations with one decimal, although each of these tabs is given a picture that sets how its rows are stored. A tab that ignored its picture and always rounded to one decimal would pass today. Please cover finer pictures: the speeds stored by tabs 7 and 8, the dynamic factor and resistance computed from those speeds, the accelerations stored by tab 9, and which acceleration rows then give a memo line. The existing cases and the program's behaviour stay as they are.

The inputs of these tabs carry a text picture: StoredTorqueInputs has speedPicture, through which a row of tab 7 or 8 stores its speed, and AccelerationInputs has accelerationPicture for the acceleration of tab 9. The picture is an ordinary input, like the mass or the radius, so a test should show that changing it changes the rows. The present cases do not do that.

The expected values make the gap plain. The round vehicle of tab 7 stands at 28.3, 9.4 and 22.6, tab 8 has the same three speeds, and tab 9 expects 0.8, 0, 0 and -0.3. All of these have at most one decimal. An implementation that rounded to one decimal without looking at speedPicture or accelerationPicture would produce exactly these rows, and no case would fail.

This matters beyond the look of a number, because the stored speed feeds the computation. The comment on the tab 7 case says that the air term squares the stored 28.3, not 28.275. A picture with more decimals therefore has to move the dynamic factor and the resistance as well as the speed, and the tests should pin down both effects together.

Take the 1500 rpm row of tab 7, whose speed is 28.275 before it is stored. With one decimal the row is 28.3 and the factor is 0.16161232. With the picture "0.000" the row has to be 28.275, and the factor becomes (28864.2667 - 0.5·8.16·28.275²·0.1)/(18000·9.81), about 0.16161559. The difference is small, but the comparison can be made tight enough to see it. In tab 8 the same row goes from about 3.3996 kN to about 3.3967 kN.

I write these expectations as expressions over the stored speed, because the tab 8 case already does so and it shows which speed enters the air term. Bare decimals would hide that. The two forces in tab 7 are in newtons, and the 500 rpm row has no force, so only the negative air term remains there.

For tab 9 the round rows already suit the purpose. Before storing, the accelerations are about 0.8354, 0, 0.0418 and -0.2785. Two decimals give 0.84, 0, 0.04 and -0.28, and three decimals give 0.835, 0, 0.042 and -0.278. None of them lies near a rounding boundary, so the expected values do not depend on how a tie is broken.

Ties do limit the choice for the speeds. The value 28.275 is halfway between two results at two decimals, and its binary form could fall on either side. I therefore use the round rows only with three decimals. For a comparison across one, two and three decimals I choose 1203, 1404 and 1602 rpm, which give 22.67655, 26.4654 and 30.1977 km/h. These round clearly under every one of the three pictures.

That comparison runs tabs 7 and 8 over the same StoredTorqueInputs and checks both against one list of speeds per picture. The header describes a single picture for the rows of both tabs, so a drift between them would be a fault in its own right. At 1404 rpm, for example, both must store 26.5, 26.47 and 26.465 in turn. The sizes are asserted before the rows are indexed, so a missing row ends the test instead of reading past the end.

The picture also reaches the user through the memo. ZeroAccelerationLine gives a line when the stored acceleration is not above zero. The row at 50.5 km/h is stored as 0 with one decimal and gives a line, but as 0.04 or 0.042 with a finer picture, where it must give none. The existing memo test passes accelerations in by hand, so it does not connect this decision with the picture. The new test runs the series first and then asks for the line of each stored row.

In that test I collect the speeds of the rows that give a line and compare the whole list: 45, 50.5 and 60 with one decimal, and 45 and 60 with two or three. The wording of the line is already pinned by the cases just above, so repeating it would add nothing. I also do not count how often the speed text is requested, since that is a separate question.

I considered changing the picture of the shared round inputs instead. That would alter the existing expectations that hold rounded values and lose the one-decimal rows, which show that a speed is rounded before it is squared. Separate cases keep that check and add the opposite one: a fixed number of decimals fails the fine pictures, and a speed left unrounded fails the one-decimal cases. The two fine pictures get names because several cases share them.

The plain tests do not use the parameterised fixture, so each sets the default locale to C itself before any series is computed. That keeps the decimal point independent of the machine and of the order in which tests run. I leave out pictures without decimals or with unusual characters, because how they are read is the formatter's concern and probably belongs with its own tests. Nothing outside the tests has to change.

@@ -103,6 +103,10 @@
 const std::vector<NetTorqueRow> kRoundNetTorque{{1500, 1472.6666666666667}, {500, 0.0, false}, {1200, 1840.8333333333333}};
 // The same rows as tabs 7 and 8 read them back: the empty torque as 0.
 const SeriesPoints kRoundStoredTorque{{1500, 1472.6666666666667}, {500, 0.0}, {1200, 1840.8333333333333}};
+// Pictures finer than the "0.0" of the round inputs: with that one alone, a tab that kept to one
+// decimal whatever its picture says would give the same rows.
+const QString kTwoDecimals = QStringLiteral("0.00");
+const QString kThreeDecimals = QStringLiteral("0.000");
 
 // ---- tab 6а ---------------------------------------------------------------------------------------
 
@@ -221,6 +225,13 @@
                     DynamicExpected{0.45833333333333337,
                                     {{28.3, 0.16161232045909316}, {9.4, -0.0002041617397213728}, {22.6, 0.20314839309850113}}},
                     kToItsEnd},
+        // Three decimals store 28.275, and the air term squares that.
+        DynamicCase{"SpeedWithThreeDecimals", [](DynamicInputs& in) { in.torque.speedPicture = kThreeDecimals; },
+                    DynamicExpected{0.45833333333333337,
+                                    {{28.275, (28864.266666666667 - 0.5 * 8.16 * 28.275 * 28.275 * 0.1) / (18000 * 9.81)},
+                                     {9.425, -0.5 * 8.16 * 9.425 * 9.425 * 0.1 / (18000 * 9.81)},
+                                     {22.62, (36080.333333333333 - 0.5 * 8.16 * 22.62 * 22.62 * 0.1) / (18000 * 9.81)}}},
+                    kToItsEnd},
         DynamicCase{"NoTorqueRows", [](DynamicInputs& in) { in.torque.netTorque.clear(); },
                     DynamicExpected{0.45833333333333337, {}}, kToItsEnd},
         DynamicCase{"ZeroRadiusRefused", [](DynamicInputs& in) { in.torque.vehicle.r = 0; }, DynamicExpected{},
@@ -235,6 +246,37 @@
                     DynamicExpected{0, {{28.3, 0.16161232045909316}}}, faulted(kOverflow)}),
     kCaseName);
 
+// Tabs 7 and 8 store a speed through the same picture, so their rows stand at the same speeds.
+TEST(TrolleybusStoredSpeed, FollowsThePictureInTabsSevenAndEight)
+{
+    QLocale::setDefault(QLocale(QLocale::C));
+    const struct {
+        QString picture;
+        std::vector<double> speeds;
+    } cases[] = {
+        // 22.67655, 26.4654 and 30.1977 km/h before they are stored.
+        {QStringLiteral("0.0"), {22.7, 26.5, 30.2}},
+        {kTwoDecimals, {22.68, 26.47, 30.2}},
+        {kThreeDecimals, {22.677, 26.465, 30.198}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture.toStdString());
+        StoredTorqueInputs in = roundTorque(0.1);
+        in.netTorque = {{1203, 1000}, {1404, 1000}, {1602, 1000}};
+        in.speedPicture = c.picture;
+        const DynamicSeries dynamic = DynamicTabSeries({in, kRoundAxles});
+        const ResistanceSeries resistance = ResistanceTabSeries(in);
+        expectEnding(dynamic.end, kToItsEnd);
+        expectEnding(resistance.end, kToItsEnd);
+        ASSERT_EQ(dynamic.rows.size(), c.speeds.size());
+        ASSERT_EQ(resistance.rows.size(), c.speeds.size());
+        for (std::size_t k = 0; k < c.speeds.size(); ++k) {
+            EXPECT_DOUBLE_EQ(dynamic.rows[k].x, c.speeds[k]) << "row " << k + 1;
+            EXPECT_DOUBLE_EQ(resistance.rows[k].x, c.speeds[k]) << "row " << k + 1;
+        }
+    }
+}
+
 using ResistanceCase = TabCase<StoredTorqueInputs, std::vector<SeriesPoint>>;
 using TrolleybusResistanceTab = TabTest<ResistanceCase>;
 
@@ -255,6 +297,12 @@
                         {9.4, 0.5 * 8.16 * 9.4 * 9.4 / 1000 * 0.5 + 1.7658},
                         {22.6, 0.5 * 8.16 * 22.6 * 22.6 / 1000 * 0.5 + 1.7658}},
                        kToItsEnd},
+        // The same terms over the speeds as three decimals store them.
+        ResistanceCase{"SpeedWithThreeDecimals", [](StoredTorqueInputs& in) { in.speedPicture = kThreeDecimals; },
+                       {{28.275, 0.5 * 8.16 * 28.275 * 28.275 / 1000 * 0.5 + 1.7658},
+                        {9.425, 0.5 * 8.16 * 9.425 * 9.425 / 1000 * 0.5 + 1.7658},
+                        {22.62, 0.5 * 8.16 * 22.62 * 22.62 / 1000 * 0.5 + 1.7658}},
+                       kToItsEnd},
         // Without a radius every speed is 0 and only the rolling term is left, whole; it is no fault.
         ResistanceCase{"ZeroRadiusLeavesTheRolling", [](StoredTorqueInputs& in) { in.vehicle.r = 0; },
                        {{0, 1.7658}, {0, 1.7658}, {0, 1.7658}}, kToItsEnd},
@@ -289,6 +337,11 @@
         // 0.09·9.81/1.056889 = 0.835 is stored 0.8; 0.042 and −0.278 are stored 0.0 and −0.3.
         AccelerationCase{"RoundVehicle", [](AccelerationInputs&) {}, {{10, 0.8}, {45, 0}, {50.5, 0}, {60, -0.3}},
                          kToItsEnd},
+        // 0.8354, 0.0418 and −0.2785 are stored with as many decimals as the picture has.
+        AccelerationCase{"TwoDecimals", [](AccelerationInputs& in) { in.accelerationPicture = kTwoDecimals; },
+                         {{10, 0.84}, {45, 0}, {50.5, 0.04}, {60, -0.28}}, kToItsEnd},
+        AccelerationCase{"ThreeDecimals", [](AccelerationInputs& in) { in.accelerationPicture = kThreeDecimals; },
+                         {{10, 0.835}, {45, 0}, {50.5, 0.042}, {60, -0.278}}, kToItsEnd},
         // Without rows the factor is never computed, so nothing is refused.
         AccelerationCase{"NoRowsNoFactor",
                          [](AccelerationInputs& in) {
@@ -391,6 +444,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZeroAccelerationLine(c.acceleration, [&c] { return QString::fromLatin1(c.speed); }), c.line);
+    }
+}
+
+// The line goes by the acceleration as stored: the 0.042 at 50.5 km/h is zero with one decimal only.
+TEST(TrolleybusAccelerationTab, PictureDecidesWhichRowsGiveAMemoLine)
+{
+    QLocale::setDefault(QLocale(QLocale::C));
+    const struct {
+        QString picture;
+        QStringList speeds;
+    } cases[] = {
+        {QStringLiteral("0.0"), {"45", "50.5", "60"}},
+        {kTwoDecimals, {"45", "60"}},
+        {kThreeDecimals, {"45", "60"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture.toStdString());
+        AccelerationInputs in = roundAcceleration();
+        in.accelerationPicture = c.picture;
+        const AccelerationSeries out = AccelerationTabSeries(in);
+        expectEnding(out.end, kToItsEnd);
+        QStringList speeds;
+        for (const SeriesPoint& row : out.rows) {
+            const QString speed = QString::number(row.x);
+            if (ZeroAccelerationLine(row.y, [&speed] { return speed; }))
+                speeds << speed;
+        }
+        EXPECT_EQ(speeds, c.speeds);
     }
 }
 
